A level script's `teleport` or `start` with a column or row over 255, or a `start` direction over 255, can be accepted and silently land on a different cell or heading. The script should be refused whenever the number given is off the plane or is no direction, and an off-plane refusal should quote the script's own column and row, so that its author can find the mistake.

The `teleport` and `start` cases both narrow `a.n[0]` and `a.n[1]` to `uint8_t` before they call `inside`, and `start` also narrows `a.n[2]` before it compares the direction with `dir_left`. The arguments arrive as `uint32_t`, so the checks see only the low byte of what the script says. `inside` already takes `uint32_t` parameters and compares them with `p->w` and `p->h`, but by then the upper bits are gone. The compiled form probably stores these values in single bytes, so the text form is where larger numbers are likely to come from.

Take a plane of 4 by 4 cells. `teleport` with column 256 and row 1 is narrowed to column 0, row 1, passes `inside`, and the teleport is placed on a cell nobody asked for. With the full values checked, it is refused with "teleport at column 256, row 1 off its 4 by 4 plane". Column 260 is already refused today, but the message says column 4, a number that the author may not find in the script; it should say 260. Likewise, a `start` on a valid cell with direction 256 is taken as direction 0 today, and should give "start direction other than 0 to 3".

The fix is to validate first and narrow afterwards. Both keywords need the same cell check and format the same sentence apart from their own name, so I put both into one helper, `off_plane`, in the anonymous namespace beside `inside`. It returns nullptr for a cell on the plane and the formatted `reason` otherwise, which matches how `level_keyword` reports a refusal. I could instead add a separate "over 255" test with its own text, but that would give a second message for what is simply a cell outside the plane. `p->w` and `p->h` are bytes, so a column or row that passes `inside` is below 255 and narrowing it afterwards loses nothing. Wrapping or clamping the value would still leave the script's author with a level that differs from the script.

The order of the checks stays as it is: the missing plane first, then the cell, then the direction for `start`. The wording stays the same too, so a script whose numbers fit in a byte gets the same outcome and the same text as now. The helper casts the values to `unsigned` for `%u`, because `uint32_t` is not `unsigned int` on every compiler. The declared contract of `level_keyword` already promises to refuse a teleport or start outside its plane and a direction over 3, so nothing has to change there.

A test should call `level_keyword` with column 256 and, separately, row 256 for both keywords, and check the refusal, the quoted number, and that no object is added or start plane set. It should also cover column 260 on the 4 by 4 plane for the message, direction 256 for `start`, and the last valid cell, column 3 and row 3, which must still be accepted.

@@ -38,6 +38,16 @@
 
 bool inside(const Plane* p, uint32_t column, uint32_t row) {
   return column < p->w && row < p->h;
+}
+
+// Why the cell a keyword names cannot be used, or nullptr when it lies on the plane. It
+// takes the numbers as the script gives them: cut to a byte first, a column of 256 would
+// pass for column 0.
+const char* off_plane(const char* keyword, const Plane* p, uint32_t column, uint32_t row) {
+  if (inside(p, column, row)) return nullptr;
+  std::snprintf(reason, sizeof reason, "%s at column %u, row %u off its %u by %u plane", keyword,
+                static_cast<unsigned>(column), static_cast<unsigned>(row), p->w, p->h);
+  return reason;
 }
 
 }  // namespace
@@ -175,14 +185,11 @@
     case code_teleport: {
       Plane* p = own_current_plane(s);
       if (!p) return "'teleport' before the scene's first plane";
-      const uint8_t column = static_cast<uint8_t>(a.n[0]), row = static_cast<uint8_t>(a.n[1]);
       // Its cell is marked in the cell grid: a cell off the plane would be another plane's
       // or lie past the grid.
-      if (!inside(p, column, row)) {
-        std::snprintf(reason, sizeof reason, "teleport at column %u, row %u off its %u by %u plane",
-                      column, row, p->w, p->h);
-        return reason;
-      }
+      if (const char* why = off_plane("teleport", p, a.n[0], a.n[1])) return why;
+      // On the plane, so both fit a byte.
+      const uint8_t column = static_cast<uint8_t>(a.n[0]), row = static_cast<uint8_t>(a.n[1]);
       if (s->object_count >= max_script_objects) return too_many_objects();
       SceneObject* o = object_from_template(teleport_template);
       if (!o) return too_many_objects();
@@ -214,15 +221,12 @@
     case code_start: {
       Plane* p = own_current_plane(s);
       if (!p) return "'start' before the scene's first plane";
+      // The worm is put on this cell heading this way: both must exist.
+      if (const char* why = off_plane("start", p, a.n[0], a.n[1])) return why;
+      if (a.n[2] > dir_left) return "start direction other than 0 to 3";
+      // Checked, so all three fit a byte.
       const uint8_t column = static_cast<uint8_t>(a.n[0]), row = static_cast<uint8_t>(a.n[1]);
       const uint8_t dir = static_cast<uint8_t>(a.n[2]);
-      // The worm is put on this cell heading this way: both must exist.
-      if (!inside(p, column, row)) {
-        std::snprintf(reason, sizeof reason, "start at column %u, row %u off its %u by %u plane",
-                      column, row, p->w, p->h);
-        return reason;
-      }
-      if (dir > dir_left) return "start direction other than 0 to 3";
       s->start_plane = p;
       s->start_column = column;
       s->start_row = row;
